The border mirroring and rectangle copies treat every plane as raw bytes with a sample size known only at run time. Mirroring the left and right margins therefore copies one two- or three-byte sample at a time through a general memory copy, and walks the whole image once per side. The sample size is also passed by hand in each copy operation, where a wrong number would go unnoticed. The sample size should follow from the image type, and the side margins should be mirrored in one walk over the rows. Every result must stay exactly as it is today.

The helpers here share one view of an image, `Flaeche`, which holds a `uint8_t*` and a `pixel` member with the number of bytes per sample. `Von` fills that member with `sizeof(uint16_t)` for a `CI2Matrix` and with 3 for a `C3I1Matrix`. This lets one function serve both layouts, but the compiler only sees a run-time number where each caller has a fixed type.

That costs most in the left and right parts of `Spiegeln`. Their inner loops call `std::memcpy` once per sample with length `f.pixel`. The compiler may specialise the function for 2 and 3 bytes, but nothing in the code guarantees it, and otherwise each sample is probably a real library call. Each of these calls also computes two addresses through `At`, with three multiplications per address.

The second cost is the order of the walk. The left margin is mirrored for all rows, and then the right margin is mirrored for all rows again. With 1000 rows and margins of 8 columns on both sides, that is 2000 row visits and 16000 copies of two or three bytes. On a large image the first rows have probably left the cache by the time the second walk reaches them.

The byte view is also awkward in `RechteckKopieren`. It takes eight parameters, among them two pointers, two sizes and the sample size as a bare number: `sizeof(uint16_t)`, 1 or 3, depending on the caller. If a 3 became a 1, the code would still compile and would copy the wrong bytes. `Nullen` has a milder form of the same problem, because it receives `rows` and `columns` next to a view that already holds them, and its comment has to warn that the two must agree.

I make `Flaeche` a template over the sample type and remove `pixel`. `Zeile(r)` returns a typed pointer to a row, and `ZeilenBytes()` gives the row length in bytes for the calls that still work on bytes. For interleaved colour I add a small struct, `Rgb888`, with three `uint8_t` channels. A `static_assert` fixes its size at 3 and its alignment at 1, so row arithmetic in whole pixels gives the same addresses as the present byte arithmetic.

An alternative is to keep the byte pointer and turn only `pixel` into a template parameter. That would also give `memcpy` a constant length, but the casts from `uint16_t*` would stay and a mirrored run would still be written as byte offsets. With a real sample type the margin is simply a reversed range, and `std::reverse_copy` from the already included `<algorithm>` says exactly that. The only casts left are the two that view interleaved bytes as `Rgb888`.

I do not replace every memory call. Clearing a run and copying a whole row are bulk operations, for which `memset` and `memcpy` are the right tools. A loop that fills three-byte structs could even be slower than `memset`. So `Nullen` and the top and bottom mirrors keep those calls, and only the origin of the byte count changes, from a stored number to `sizeof(T)`.

Merging the two side walks needs care, because the right mirror can read columns that the left mirror has just written. Take a row of five samples 1, 2, 3, 4, 5 with `left` and `right` both 2 and both side flags set. Today the left walk gives 4, 3, 3, 4, 5. The right walk then copies column 2 to column 3 and column 1 to column 4, which gives 4, 3, 3, 3, 3.

In the merged loop, `links` and `rechts` are both 2 and `rechterRand` is 3. The first `reverse_copy` reads columns 2 and 3 and produces 4, 3, 3, 4, 5. The second reads columns 1 and 2 and produces 4, 3, 3, 3, 3, the same row as before. With the right side first, the result would be 3, 3, 3, 3, 2, so the left margin has to come first within each row. Different rows do not influence each other in this step, which is why one walk can replace two.

The ranges also have to satisfy `reverse_copy`, which does not allow source and destination to overlap. On the left the source starts at `links`, where the destination ends. On the right the source ends at `rechterRand`, where the destination starts. The centre check at the top of `Spiegeln` limits `left` to half the width, rounded down, so `2 * links` stays within the row. It also keeps `right` at or beyond the middle, so the right source does not begin before column 0. A side that is not flagged, or a region that reaches the image edge, gives a margin of 0, and if both are 0 the function returns before touching the rows.

For the copies, `RechteckKopieren` now takes a `Flaeche<const T>` and a `Flaeche<T>`. The compiler therefore rejects a source and a destination with different sample types, and the source stays read-only. The shortcut for a full-size copy keeps its conditions, including the one that skips the copy when both pointers are equal. The row loop keeps its ascending order and `memmove`, because the comment there allows a crop within a single buffer. As an example, a crop of 2 columns at `top` 1 and `left` 3 from a 16-bit source 10 columns wide starts at byte 26 today. The new code starts at sample 13, which is the same address.

`AussenbereichNullen` applies the first plane's size to all three planes, and I keep that. It now builds each view directly from the plane's pointer and the shared `rows` and `cols`, instead of making a view and overwriting its sizes. `Nullen` reads its sizes from the view, so the warning in its comment has nothing left to warn about and goes away.

Callers should notice nothing except possibly the speed. The interpolation code calls `BereichKopieren` on 16-bit planes and discards its result, because the copy has no refusal. The public signatures and return values do not change. Everything I reshape sits in the unnamed namespace, so no other file can depend on it.

A test should pin the results and not the speed. The five-sample row above is the most useful case, because it fails if the order of the two sides is ever swapped. I would run it for `CI2Matrix` and also for `C3I1Matrix` with three different channel values per pixel, so that a reversal inside a pixel would show up. Further useful cases are a single side flag, a region that touches the image edge, and a crop within one buffer. I have no timing for the gain, so that still has to be measured on a real image size.

@@ -9,32 +9,41 @@
 
 namespace {
 
-// A plane seen as bytes: `pixel` bytes per sample, rows of columns samples.
+// One pixel of an interleaved colour image, so that it moves as a single sample.
+struct Rgb888 {
+    uint8_t kanal[3];
+};
+static_assert(sizeof(Rgb888) == 3 && alignof(Rgb888) == 1, "Rgb888 has to match the interleaved bytes");
+
+// A plane of samples of type T, rows of columns samples without padding. T is const for a plane
+// that is only read.
+template <typename T>
 struct Flaeche {
-    uint8_t* data;
+    T* data;
     int rows;
     int columns;
-    std::size_t pixel;
 
-    std::size_t Zeile() const { return std::size_t(columns) * pixel; }
-    uint8_t* At(int r, int c) const { return data + std::size_t(r) * Zeile() + std::size_t(c) * pixel; }
+    T* Zeile(int r) const { return data + std::size_t(r) * std::size_t(columns); }
+    std::size_t ZeilenBytes() const { return std::size_t(columns) * sizeof(T); }
 };
 
-Flaeche Von(CI2Matrix& m)
+// The sample type follows from the record, so no caller has to state a size in bytes.
+Flaeche<uint16_t> Von(CI2Matrix& m) { return {m.data, m.rows, m.columns}; }
+Flaeche<const uint16_t> Von(const CI2Matrix& m) { return {m.data, m.rows, m.columns}; }
+Flaeche<uint8_t> Von(CI1Matrix& m) { return {m.data, m.rows, m.columns}; }
+Flaeche<const uint8_t> Von(const CI1Matrix& m) { return {m.data, m.rows, m.columns}; }
+Flaeche<Rgb888> Von(C3I1Matrix& m) { return {reinterpret_cast<Rgb888*>(m.data), m.rows, m.columns}; }
+Flaeche<const Rgb888> Von(const C3I1Matrix& m)
 {
-    return {reinterpret_cast<uint8_t*>(m.data), m.rows, m.columns, sizeof(uint16_t)};
-}
-
-Flaeche Von(C3I1Matrix& m)
-{
-    return {m.data, m.rows, m.columns, 3};
+    return {reinterpret_cast<const Rgb888*>(m.data), m.rows, m.columns};
 }
 
 // Zeroes whatever lies outside the inclusive region: rows above and below it whole, the others
-// only to its left and right. The row length comes from f, so rows and columns have to agree with
-// the plane.
-void Nullen(const CBereich& b, const Flaeche& f, int rows, int columns)
+// only to its left and right.
+template <typename T>
+void Nullen(const CBereich& b, const Flaeche<T>& f)
 {
+    const int rows = f.rows, columns = f.columns;
     // Clipped to the image, so a region reaching past it clears only what is there.
     const int top = std::clamp(b.top, 0, rows), bottom = std::clamp(b.bottom, -1, rows - 1);
     // The last edge may drop to -1 and the first may rise to the image size, so a region wholly
@@ -42,21 +51,23 @@
     // right 9: the left fill covers the row and the right fill is skipped.
     const int left = std::clamp(b.left, 0, columns), right = std::clamp(b.right, -1, columns - 1);
     for (int r = 0; r < rows; ++r) {
+        T* zeile = f.Zeile(r);
         if (r < top || r > bottom) {
-            std::memset(f.At(r, 0), 0, f.Zeile());
+            std::memset(zeile, 0, f.ZeilenBytes());
             continue;
         }
         if (left > 0)
-            std::memset(f.At(r, 0), 0, std::size_t(left) * f.pixel);
+            std::memset(zeile, 0, std::size_t(left) * sizeof(T));
         if (right < columns - 1)
-            std::memset(f.At(r, right + 1), 0, std::size_t(columns - 1 - right) * f.pixel);
+            std::memset(zeile + right + 1, 0, std::size_t(columns - 1 - right) * sizeof(T));
     }
 }
 
 // Overwrites the margins with mirrored samples from beyond the region's edge. The edge line itself
 // is repeated: with top at 2, row 1 is taken from row 2 and row 0 from row 3. Returns -1 with the
 // image unchanged when the region misses the centre.
-[[nodiscard]] int Spiegeln(const CBereich& b, const Flaeche& f, int flags)
+template <typename T>
+[[nodiscard]] int Spiegeln(const CBereich& b, const Flaeche<T>& f, int flags)
 {
     const int rows = f.rows, cols = f.columns;
     if (!b.EnthaeltBildmitte(rows, cols))
@@ -65,41 +76,44 @@
     // mirror inside the image.
     if ((flags & CBereich::RandOben) && b.top > 0)
         for (int k = 0; k < b.top; ++k)
-            std::memcpy(f.At(b.top - 1 - k, 0), f.At(b.top + k, 0), f.Zeile());
+            std::memcpy(f.Zeile(b.top - 1 - k), f.Zeile(b.top + k), f.ZeilenBytes());
     if ((flags & CBereich::RandUnten) && b.bottom < rows - 1)
         for (int k = 0; b.bottom + 1 + k < rows; ++k)
-            std::memcpy(f.At(b.bottom + 1 + k, 0), f.At(b.bottom - k, 0), f.Zeile());
+            std::memcpy(f.Zeile(b.bottom + 1 + k), f.Zeile(b.bottom - k), f.ZeilenBytes());
     // Columns follow the rows, so that with both kinds of flag set the corners are mirrored in
-    // both directions.
-    if ((flags & CBereich::RandLinks) && b.left > 0)
-        for (int r = 0; r < rows; ++r)
-            for (int k = 0; k < b.left; ++k)
-                std::memcpy(f.At(r, b.left - 1 - k), f.At(r, b.left + k), f.pixel);
-    if ((flags & CBereich::RandRechts) && b.right < cols - 1)
-        for (int r = 0; r < rows; ++r)
-            for (int k = 0; b.right + 1 + k < cols; ++k)
-                std::memcpy(f.At(r, b.right + 1 + k), f.At(r, b.right - k), f.pixel);
+    // both directions. The widths of the two margins are 0 where nothing is to be mirrored.
+    const int links = (flags & CBereich::RandLinks) ? std::max(b.left, 0) : 0;
+    const int rechts = (flags & CBereich::RandRechts) ? std::max(cols - 1 - b.right, 0) : 0;
+    if (links == 0 && rechts == 0)
+        return 0;
+    const int rechterRand = cols - rechts; // first column of the right margin
+    for (int r = 0; r < rows; ++r) {
+        T* zeile = f.Zeile(r);
+        // Left before right: in a narrow region the right mirror reads columns of the left margin
+        // and has to find them mirrored already.
+        std::reverse_copy(zeile + links, zeile + 2 * links, zeile);
+        std::reverse_copy(zeile + (rechterRand - rechts), zeile + rechterRand, zeile + rechterRand);
+    }
     return 0;
 }
 
 // The destination's size decides how much is copied; of the region only top and left are used.
 // Nothing is clipped here, so top + rows and left + columns must stay within the source.
-void RechteckKopieren(const CBereich& b, const uint8_t* source, int sourceRows, int sourceColumns, uint8_t* destination,
-              int rows, int columns, std::size_t pixel)
+template <typename T>
+void RechteckKopieren(const CBereich& b, const Flaeche<const T>& source, const Flaeche<T>& destination)
 {
+    const int rows = destination.rows, columns = destination.columns;
     if (rows <= 0 || columns <= 0)
         return;
-    if (b.top == 0 && b.left == 0 && rows == sourceRows && columns == sourceColumns) {
-        if (source != destination)
-            std::memcpy(destination, source, std::size_t(rows) * std::size_t(columns) * pixel);
+    if (b.top == 0 && b.left == 0 && rows == source.rows && columns == source.columns) {
+        if (source.data != destination.data)
+            std::memcpy(destination.data, source.data, std::size_t(rows) * destination.ZeilenBytes());
         return;
     }
-    const std::size_t stride = std::size_t(sourceColumns) * pixel, line = std::size_t(columns) * pixel;
     // Ascending order and memmove allow a crop within a single buffer: with offsets that are not
     // negative and a target no wider than the source, no row is overwritten before it is read.
     for (int i = 0; i < rows; ++i)
-        std::memmove(destination + std::size_t(i) * line,
-                     source + std::size_t(b.top + i) * stride + std::size_t(b.left) * pixel, line);
+        std::memmove(destination.Zeile(i), source.Zeile(b.top + i) + b.left, destination.ZeilenBytes());
 }
 
 } // namespace
@@ -109,18 +123,14 @@
 int CBereich::AussenbereichNullen(CI2Matrix& a, CI2Matrix& b, CI2Matrix& c) const
 {
     const int rows = a.rows, cols = a.columns;
-    for (CI2Matrix* m : {&a, &b, &c}) {
-        Flaeche f = Von(*m);
-        f.rows = rows;
-        f.columns = cols;
-        Nullen(*this, f, rows, cols);
-    }
+    for (CI2Matrix* m : {&a, &b, &c})
+        Nullen(*this, Flaeche<uint16_t>{m->data, rows, cols});
     return 0;
 }
 
 int CBereich::AussenbereichNullenRGB888(C3I1Matrix& image) const
 {
-    Nullen(*this, Von(image), image.rows, image.columns);
+    Nullen(*this, Von(image));
     return 0;
 }
 
@@ -148,21 +158,18 @@
 
 int CBereich_Offset::BereichKopieren(const CI2Matrix& source, CI2Matrix& destination) const
 {
-    RechteckKopieren(*this, reinterpret_cast<const uint8_t*>(source.data), source.rows, source.columns,
-             reinterpret_cast<uint8_t*>(destination.data), destination.rows, destination.columns, sizeof(uint16_t));
+    RechteckKopieren(*this, Von(source), Von(destination));
     return 0;
 }
 
 int CBereich_Offset::BereichKopieren8Bit(const CI1Matrix& source, CI1Matrix& destination) const
 {
-    RechteckKopieren(*this, source.data, source.rows, source.columns, destination.data, destination.rows,
-             destination.columns, 1);
+    RechteckKopieren(*this, Von(source), Von(destination));
     return 0;
 }
 
 int CBereich_Offset::BereichKopierenRGB888(const C3I1Matrix& source, C3I1Matrix& destination) const
 {
-    RechteckKopieren(*this, source.data, source.rows, source.columns, destination.data, destination.rows,
-             destination.columns, 3);
+    RechteckKopieren(*this, Von(source), Von(destination));
     return 0;
 }
